The series input panel tests mostly stop after a user's first choice. They do not check that the numbers reaching the chart match the panel, that a re-checked component comes back, or that a refused series becomes usable once the x array fits. They also leave out the x component, the list of y arrays and a histogram of another component. Please extend the tests to follow these later choices, and pin what x falls back to when its array is lost. A failed search for a printed message should show what was printed.

The tests for these panels mostly set up one situation and look at it once. A real user changes things afterwards: checks a component again, swaps the x array, clears the list. The panels and the chart both hold state, so those second steps are where a stale value would hide. I want the existing cases to go one step further, and a few new cases for inputs that the present ones probably do not reach.

The scatter case ends with the chart's series names, Vectors_0 and Vectors_2. Names alone do not prove much, because a chart with the right names and the wrong numbers would pass. VXChart offers getSeriesValues, which returns a series' values by name and the shared x values under k_XSeriesName. I compare both with what the panel gives, so the test covers the way from the panel to the chart.

The same case then checks component 1 and unchecks component 0. applyTo is documented as drawing every shown series afresh, so a second call on the same chart must give Vectors_1 and Vectors_2, with no trace of Vectors_0. At present the chart is filled once, so a panel that only ever adds series would still pass. Under the new lines it would leave Vectors_0 behind and fail. I also read Vectors_1 at index 3, which is 3 * 10 + 1 = 31.0.

The malformed drop case checks the texts that are printed, but not what happens to the field. After the two refused drops I expect no path. A good drop of Data/Twelve must then be taken, and the broken data dropped once more must be refused without taking Twelve away. The last step matters most to a user, since losing a working x array to a bad drag would be a nuisance.

The length mismatch case shows that Ten's 10 values are refused while x has 12. It stops there, so it does not say whether Ten is lost or only waiting. The drop on the y input is accepted, and the refusal comes when the values are asked for, so I take it that Ten stays listed. Dropping Digits, which has 10 values, on the x input should therefore make Ten usable. Under the present lines the only result is an empty map; under the new ones a map with one series of 10 values follows it, with 7.0 at index 7.

I take that series with values.begin() instead of by name. The names with a component suffix belong to arrays of several components, and I only infer how a panel of this kind names a series from a single component. The test is about lengths, so it should not fail over a naming rule.

Two tests search the printed messages with the same hand-written loop and a found flag. When such a check fails, the result only says that found is false. I put the search in Printed, which returns a testing::AssertionResult, so a failure lists the texts that were printed. A plain bool would remove the repetition but keep the poor failure output. The expected texts stay exactly as they are, and the search still looks at every call and not at a fixed position.

The case of the lost x array checks that ten x values remain, but not which ones. Digits starts at 9.0 and the indices start at 0.0, so the size cannot tell a stale array from the fallback. With the structure that lacks Digits, the first value must be 0.0 and the last 9.0. If the panel kept the old values, the present size check would pass and the new front check would see 9.0. I keep the size check and make it an ASSERT, because the checks after it read elements.

The histogram case reads the last bin maximum, 10.0, but not the panel's own edges. The edges go to the chart, and addHistogram documents one more edge than counts. With ten bins I expect 11 edges, from 0.0 to 10.0. At the end of the same case the restored panel draws two bins on a chart, where only the number of edges is checked now. I compare the edges with the panel's and the values with 5.0 and 5.0, so wrong edges of the right number no longer pass.

An x array of several components needs a case of its own. Dropping Vectors on the x input must give 12 x values, one per tuple, and not 36. Index 3 is 30.0 for component 0 and 32.0 after setComponent(2). I also apply the panel to a chart, where the last x value is 11 * 10 + 2 = 112.0. This catches a mistake in the stride as well as a choice of component that does not get through.

The list of y arrays gets a case that drops two arrays at once. addDataPaths promises to add the arrays that exist and are not listed yet, and to report others. I pass Ten, which is already listed, together with the missing Data/Nothing, and expect the list to stay at two and at least one new status message. I do not fix the number of messages or their wording, because the documentation does not say whether a repeated array gets a message of its own.

After that the list is cleared and Twelve is dropped. The arrays before it had 10 values, so this shows that their length does not linger: the panel must give 12 x values and one series. Without this step, an expected length left over from the old arrays could go unnoticed. I call onClearButtonClicked directly because it is a public slot, which spares the test a search for the button.

For the histogram I start with no array, where calculateHistogram must return false. Then I drop Vectors and look at the first bin minimum, which is 0.0 for component 0 and 1.0 for component 1. I call calculateHistogram again after setComponent because it is documented to bin the array anew, so the check does not depend on which signal triggers the work. I leave the counts of these bins alone, since they depend on how values on a bin edge are rounded.

Two things still have to be checked when the tests run. One is that clearing the list asks for no confirmation, which I consider very likely. The other is that a newly dropped array of several components starts at component 0, which the new cases state on purpose. The work stays inside the tests and uses public members of the panels and the chart, so the panels themselves need no change.

@@ -87,6 +87,21 @@
 void Drop(VXChartMultiArrayInputWidget* target, const std::vector<std::string>& paths)
 {
   EXPECT_TRUE(target->dropMimeData(Dragged(paths).get()));
+}
+
+// Whether the message is among all those printed so far. A failed check lists what was printed.
+testing::AssertionResult Printed(const QSignalSpy& output, const QString& message)
+{
+  QStringList texts;
+  for (const auto& call : output)
+  {
+    texts.push_back(call.at(0).toString());
+  }
+  if (texts.contains(message))
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "printed instead: " << texts.join("; ").toStdString();
 }
 
 TEST(VXSeriesInputWidgetTest, ThreeComponentsGiveThreeRowsAndOnlyCheckedOnesBecomeSeries)
@@ -115,6 +130,21 @@
   panel.applyTo(chart);
   // applyTo adds only the checked components, in component order.
   EXPECT_EQ(chart.seriesNames(), (std::vector<std::string>{"Vectors_0", "Vectors_2"}));
+  // The chart holds the panel's numbers, the shared x values among them.
+  EXPECT_EQ(chart.getSeriesValues("Vectors_2"), values.at("Vectors_2"));
+  EXPECT_EQ(chart.getSeriesValues(VXChart::k_XSeriesName), panel.getXAxisValues());
+
+  // Another choice of components replaces the series of the first one on the same chart.
+  lists[1]->item(1)->setCheckState(Qt::Checked);
+  lists[1]->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(panel.yInput()->isVisible(Path("Data/Vectors"), 1));
+  EXPECT_FALSE(panel.yInput()->isVisible(Path("Data/Vectors"), 0));
+  panel.applyTo(chart);
+  EXPECT_EQ(chart.seriesNames(), (std::vector<std::string>{"Vectors_1", "Vectors_2"}));
+  const std::vector<double> second = chart.getSeriesValues("Vectors_1");
+  ASSERT_EQ(second.size(), 12u);
+  // Vectors holds tuple*10 + component.
+  EXPECT_EQ(second[3], 31.0);
 }
 
 TEST(VXSeriesInputWidgetTest, MalformedDropsAreReported)
@@ -132,6 +162,14 @@
   EXPECT_FALSE(panel.xInput()->dropMimeData(Dragged({"Data/Nothing"}).get()));
   EXPECT_EQ(output.at(1).at(0).toString(),
             "Data array at path 'Data/Nothing' does not exist and cannot be added to the chart.");
+  // Refused drops leave the field empty, and a good drop after them is taken.
+  EXPECT_FALSE(panel.xInput()->getDataPath().has_value());
+  Drop(panel.xInput(), {"Data/Twelve"});
+  ASSERT_TRUE(panel.xInput()->getDataPath().has_value());
+  // A refused drop does not take the array away again.
+  EXPECT_FALSE(panel.xInput()->dropMimeData(&broken));
+  ASSERT_TRUE(panel.xInput()->getDataPath().has_value());
+  EXPECT_EQ(panel.xInput()->getDataPath()->toString(), "Data/Twelve");
 }
 
 TEST(VXSeriesInputWidgetTest, LengthMismatchIsReportedAndAddsNoSeries)
@@ -144,14 +182,14 @@
   // X from Twelve fixes the length at 12, so Ten's 10 values are refused. The message is searched
   // among all outputs rather than at a fixed index.
   EXPECT_TRUE(panel.getYAxisValues().empty());
-  bool found = false;
-  for (const auto& call : output)
-  {
-    found = found || call.at(0).toString() ==
-                         "Cannot add data array Data/Ten to the chart because it has 10 values and the "
-                         "rest of the chart data has 12 values";
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Printed(output, "Cannot add data array Data/Ten to the chart because it has 10 values and the "
+                              "rest of the chart data has 12 values"));
+  // Ten stays listed, so an x array of 10 values makes it usable without a second drop.
+  Drop(panel.xInput(), {"Data/Digits"});
+  const auto values = panel.getYAxisValues();
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_EQ(values.begin()->second.size(), 10u);
+  EXPECT_EQ(values.begin()->second[7], 7.0);
 }
 
 TEST(VXSeriesInputWidgetTest, APassOfTheColoursMovesToTheNextMarker)
@@ -203,15 +241,13 @@
   without->removeData(without->getId(Path("Data/Digits")).value());
   // Loading a structure without Digits reports the lost x array while still giving ten x values.
   panel.setDataStructure(without);
-  bool found = false;
-  for (const auto& call : output)
-  {
-    found = found ||
-            call.at(0).toString() ==
-                "Data array at path 'Data/Digits' does not exist and cannot be used as labels on the chart.";
-  }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(panel.getXAxisValues().size(), 10u);
+  EXPECT_TRUE(Printed(output, "Data array at path 'Data/Digits' does not exist and cannot be used as labels "
+                              "on the chart."));
+  const std::vector<double> fallback = panel.getXAxisValues();
+  ASSERT_EQ(fallback.size(), 10u);
+  // They are the indices again: Digits would start at 9.0.
+  EXPECT_EQ(fallback.front(), 0.0);
+  EXPECT_EQ(fallback.back(), 9.0);
 }
 
 TEST(VXSeriesInputWidgetTest, HistogramOfZeroToNineHasOneValuePerBin)
@@ -229,6 +265,11 @@
   // The x values follow the bin range value. With BinMaximum the last one is 10.0.
   panel.options()->setBinRangeValue(VXHistogramSeriesOptionsWidget::BinMaximum);
   EXPECT_EQ(panel.getXAxisValues().back(), 10.0);
+  // The edges run from the first minimum to the last maximum, one more than the ten bins.
+  const std::vector<double> edges = panel.getBinEdges();
+  ASSERT_EQ(edges.size(), 11u);
+  EXPECT_EQ(edges.front(), 0.0);
+  EXPECT_EQ(edges.back(), 10.0);
   // With two bins over 0 to 9, the values 0 to 4 and 5 to 9 fall five apiece.
   panel.options()->setBinCount(2);
   EXPECT_EQ(panel.getYAxisValues("Digits"), (std::vector<double>{5.0, 5.0}));
@@ -247,5 +288,68 @@
   restored.applyTo(chart);
   // Two bins give three edges, one more than the bin count.
   EXPECT_EQ(chart.getBinEdges("Digits").size(), 3u);
+  EXPECT_EQ(chart.getBinEdges("Digits"), restored.getBinEdges());
+  EXPECT_EQ(chart.getSeriesValues("Digits"), (std::vector<double>{5.0, 5.0}));
+}
+
+TEST(VXSeriesInputWidgetTest, TheChosenComponentOfTheXArrayGivesTheXValues)
+{
+  VXScatterSeriesInputWidget panel;
+  panel.setDataStructure(MakeStructure());
+  Drop(panel.xInput(), {"Data/Vectors"});
+  Drop(panel.yInput(), {"Data/Twelve"});
+  // One x value per tuple, not per element; tuple 3 of component 0 holds 30.
+  EXPECT_EQ(panel.xInput()->getComponent(), 0);
+  const std::vector<double> first = panel.getXAxisValues();
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_EQ(first[3], 30.0);
+  panel.xInput()->setComponent(2);
+  const std::vector<double> third = panel.getXAxisValues();
+  ASSERT_EQ(third.size(), 12u);
+  EXPECT_EQ(third[3], 32.0);
+
+  VXChart chart;
+  panel.applyTo(chart);
+  const std::vector<double> drawn = chart.getSeriesValues(VXChart::k_XSeriesName);
+  ASSERT_EQ(drawn.size(), 12u);
+  EXPECT_EQ(drawn.back(), 112.0);
+}
+
+TEST(VXSeriesInputWidgetTest, ArraysAreListedOnceAndAClearedListForgetsTheirLength)
+{
+  VXLineSeriesInputWidget panel;
+  panel.setDataStructure(MakeStructure());
+  QSignalSpy status(panel.yInput(), &VXChartMultiArrayInputWidget::statusMessageAvailable);
+  Drop(panel.yInput(), {"Data/Ten", "Data/Digits"});
+  EXPECT_EQ(panel.yInput()->getDataPaths().size(), 2);
+  EXPECT_EQ(panel.getYAxisValues().size(), 2u);
+  // Ten is listed already and Nothing does not exist, so the list stays as it is.
+  const auto before = status.count();
+  panel.yInput()->addDataPaths(QList<DataPath>{Path("Data/Ten"), Path("Data/Nothing")});
+  EXPECT_EQ(panel.yInput()->getDataPaths().size(), 2);
+  EXPECT_GT(status.count(), before);
+
+  panel.yInput()->onClearButtonClicked();
+  EXPECT_TRUE(panel.yInput()->getDataPaths().isEmpty());
+  EXPECT_TRUE(panel.getYAxisValues().empty());
+  // The 10 values of the arrays before no longer count against the 12 of Twelve.
+  Drop(panel.yInput(), {"Data/Twelve"});
+  EXPECT_EQ(panel.getYAxisValues().size(), 1u);
+  EXPECT_EQ(panel.getXAxisValues().size(), 12u);
+}
+
+TEST(VXSeriesInputWidgetTest, HistogramNeedsAnArrayAndBinsTheChosenComponent)
+{
+  VXHistogramSeriesInputWidget panel;
+  panel.setDataStructure(MakeStructure());
+  EXPECT_FALSE(panel.calculateHistogram());
+  Drop(panel.input(), {"Data/Vectors"});
+  // The first bin starts at the smallest value: 0 in component 0, 1 in component 1.
+  ASSERT_EQ(panel.getXAxisValues().size(), 10u);
+  EXPECT_EQ(panel.getXAxisValues().front(), 0.0);
+  panel.input()->setComponent(1);
+  EXPECT_TRUE(panel.calculateHistogram());
+  ASSERT_EQ(panel.getXAxisValues().size(), 10u);
+  EXPECT_EQ(panel.getXAxisValues().front(), 1.0);
 }
 } // namespace
